The plug-in fault tests only run filters on the plain 8-bit RGB image of the C interface. An application can also hand over an image as it holds it itself, through filterhost_reapply_image: another channel order, padded or bottom-up rows, grey or 16-bit samples, a selection mask. The header promises that a failed run changes no byte of such an image, yet no fault test checks this. Please cover a crash in each of the five selectors for a few representative forms, and also check that crashing runs on a described image leave no image copies on the heap.

The fault tests promise that the caller's pixels stay as they were when a plug-in crashes, but they check it for only one kind of image. The heap test, for example, builds an Image and passes it to host.reapply(image), which goes to filterhost_reapply with a filterhost_image: tightly packed, top-to-bottom, 8-bit red, green, blue. The file comment states the promise without that limit, so it reads as broader than what is exercised.

The C interface has a second way in. filterhost_reapply_image takes a filterhost_image_description with a row distance, a bottomUp flag, a layout, a sample size and an optional mask. The public headers say that such an image is converted to a mode the plug-in declares, that the result is converted back and blended by the mask, and that a failed run changes no byte. That is more work around the plug-in's calls than the plain image needs, and so more places where a crash could leave something half done. These tests are where that promise belongs.

I could build a description over the existing Image, but its bytes are packed RGB, so the description would say the same thing as the plain view and prove little. Instead I want a small DescribedImage that makes its own bytes from a Form, which holds the layout, channel count, sample size, row direction and whether there is a mask. It fills the buffer with testsupport::patternAt, the pattern the shared test picture uses, and it fills the padding as well. One comparison of the whole byte vector then covers both the pixels and the gaps between rows.

I pick four forms rather than the full product of layouts and depths. Bottom-up BGRA with a mask is the Windows bitmap case with a selection on top, so it combines the most differences in one image. BGR changes only the channel order, grey has to be widened for a plug-in that takes only RGB, and 16-bit RGB has to be narrowed for a plug-in that takes only 8 bits. Which conversions really take place depends on the modes the fixture filters declare. The checks do not depend on it, because the bytes must survive a crash either way.

The sizes are easy to follow. For 5 rows and 3 columns, the BGRA form has 12 bytes of pixels a row plus 6 of padding, so rowBytes is 18 and the buffer holds 90 bytes. The 16-bit RGB form has 18 plus 6, so 24 bytes a row and 120 in all. The constant 6 is even, which keeps every 16-bit row on an even offset. The mask alternates 0 and 255, so neighbouring pixels are kept and replaced in turn, and a successful run is certain to touch some of them.

Each combination of form and selector gets its own Host, selects "Faulting Invert" and sets the fault selector, here from 1 to 5. The run must return false and the bytes must equal the saved copy. I also want result to be FILTERHOST_PLUGIN_FAULT and selector to be the one that was set. Without those two checks, a description refused as an argument would return false with untouched pixels, and the crash half of the test would pass without the plug-in ever being called.

There is a similar trap on the other side: unchanged bytes mean little if this image could never be written to. So after each crash the same host selects "Blockless Invert" with the fault selector back at 0, runs on the same description, and must return true with bytes that differ from the original. For 8-bit samples an inverted value v becomes 255 - v, which can never equal v, so the difference is certain wherever the mask lets the output through. I compare only for inequality here. The exact converted values are the business of conversion tests, and pinning them would tie this test to the fixture's declared modes.

The heap test needs the same widening. At present it goes through selectors 2, 4 and 5 with the plain image only: it lets one crash settle, measures the busy heap bytes, crashes four more times and requires growth below oneCopy, which is 1000 x 1000 x 3 = 3,000,000 bytes. A conversion buffer that only a described image needs would escape this check completely if a crash skipped its release. With the described runs included, even one leaked buffer of 3,000,000 bytes a run would add 12,000,000 bytes over four runs and fail clearly.

I keep both kinds of image in that test as separate cases instead of alternating them inside one measurement. The library keeps an image-sized output copy for the next run of the same size, and the plain and the described run may need differently sized ones. If they alternated, replacing that copy could look like growth. With one case per selector and kind, the settling crash happens in the same form as the four measured ones, so the baseline already includes whatever that form keeps.

The described picture for the heap test is the bitmap form at 1000 by 1000, made once before the loop. Its bytes, 4006 a row and so 4,006,000 in total, and its mask of 1,000,000 are already allocated when the first baseline is taken, so they cancel out of the comparison. The limit stays at oneCopy. The three plain cases keep their selectors and checks, and the trace now says which kind of image was in use, so that a failure points to the right path.

The call itself goes into the fixture as a small static helper, because both tests need it and the shared Host offers only the plain reapply. Extending Host would reach beyond this test's own concern. The helper passes a null owner, which the interface defines as the foreground window, just as the plain reapply uses. DescribedImage forbids copying, since its description points into its own vectors and a copy would still point at the first object's bytes.

The remaining costs are small. The new test makes twenty short crash runs on tiny images, and the heap test does twice its present work. The only extra standard header is cstddef, for size_t. The file comment should also say that images the caller describes itself are covered, so that the stated promise and the checks agree. Nothing in the library has to change, as every expectation follows from what the public headers already say.

@@ -1,9 +1,11 @@
 // A fault inside a plug-in during a run is contained: the run fails with the fault reported, the
-// caller's pixels stay as they were, the instance is quarantined, and the library goes on.
+// caller's pixels stay as they were, in the plain image and in one the caller describes itself,
+// the instance is quarantined, and the library goes on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,39 @@
 
 using testsupport::Host;
 using testsupport::Image;
+
+// A form in which an application can hold its image, for filterhost_reapply_image.
+struct Form {
+  const char* name;
+  int layout;
+  int channels;
+  int bitsPerChannel;
+  int bottomUp;
+  bool masked;
+};
+constexpr Form bitmapForm = {"bottom-up BGRA with a mask", FILTERHOST_LAYOUT_BGRA, 4, 8, 1, true};
+constexpr Form forms[] = {bitmapForm,
+                          {"BGR", FILTERHOST_LAYOUT_BGR, 3, 8, 0, false},
+                          {"grey", FILTERHOST_LAYOUT_GREY, 1, 8, 0, false},
+                          {"16-bit RGB", FILTERHOST_LAYOUT_RGB, 3, 16, 0, false}};
+
+// An image in one of these forms. Its rows are padded, and the pattern fills the padding too.
+struct DescribedImage {
+  std::vector<unsigned char> bytes;
+  std::vector<unsigned char> mask;  // keeps and replaces pixels in turn
+  filterhost_image_description view{};
+  DescribedImage(const Form& form, int rows, int columns) {
+    const int rowBytes = columns * form.channels * form.bitsPerChannel / 8 + 6;
+    bytes.resize(static_cast<size_t>(rowBytes) * rows);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = testsupport::patternAt(i);
+    if (form.masked) mask.resize(static_cast<size_t>(rows) * columns);
+    for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<unsigned char>(i % 2 * 255);
+    view = {columns, rows, rowBytes, form.bottomUp, form.layout, form.bitsPerChannel, bytes.data(),
+            form.masked ? mask.data() : nullptr, form.masked ? columns : 0};
+  }
+  DescribedImage(const DescribedImage&) = delete;
+  DescribedImage& operator=(const DescribedImage&) = delete;
+};
 
 class PlugInFault : public ::testing::Test {
  protected:
@@ -23,6 +58,9 @@
     probe::reset();
   }
   void TearDown() override { probe::setFaultSelector(0); }
+  static bool reapplyDescribed(const Host& on, const DescribedImage& image) {
+    return filterhost_reapply_image(on.handle, &image.view, nullptr) != 0;
+  }
   Host host;
 };
 
@@ -71,6 +109,32 @@
   }
 }
 
+TEST_F(PlugInFault, AFaultLeavesADescribedImageAsItWas) {
+  for (const Form& form : forms) {
+    for (int selector = 1; selector <= 5; ++selector) {
+      SCOPED_TRACE(form.name);
+      SCOPED_TRACE(selector);
+      Host fresh;
+      ASSERT_TRUE(fresh.select("Faulting Invert"));
+      probe::setFaultSelector(selector);
+      DescribedImage image(form, 5, 3);
+      const std::vector<unsigned char> original = image.bytes;
+      EXPECT_FALSE(reapplyDescribed(fresh, image));
+      EXPECT_EQ(image.bytes, original);
+      filterhost_error_info info{};
+      ASSERT_EQ(filterhost_get_error_info(fresh.handle, &info), 1);
+      EXPECT_EQ(info.result, FILTERHOST_PLUGIN_FAULT);
+      EXPECT_EQ(info.selector, selector);
+
+      // The same description is one that a filter which does not crash writes to.
+      probe::setFaultSelector(0);
+      ASSERT_TRUE(fresh.select("Blockless Invert"));
+      EXPECT_TRUE(reapplyDescribed(fresh, image));
+      EXPECT_NE(image.bytes, original);
+    }
+  }
+}
+
 TEST_F(PlugInFault, TheFaultAddressPointsIntoThePlugin) {
   ASSERT_TRUE(host.select("Faulting Invert"));
   probe::setFaultSelector(3);
@@ -107,16 +171,25 @@
   constexpr int side = 1000;
   constexpr uint64_t oneCopy = uint64_t{side} * side * 3;
   Image image(side, side);
-  for (int selector : {2, 4, 5}) {
-    SCOPED_TRACE(selector);
-    probe::setFaultSelector(selector);
+  const DescribedImage bitmap(bitmapForm, side, side);
+  const struct {
+    int selector;
+    bool described;
+  } cases[] = {{2, false}, {4, false}, {5, false}, {2, true}, {4, true}, {5, true}};
+  for (const auto& faulting : cases) {
+    SCOPED_TRACE(faulting.selector);
+    SCOPED_TRACE(faulting.described ? bitmapForm.name : "plain image");
+    const auto reapply = [&] {
+      return faulting.described ? reapplyDescribed(host, bitmap) : host.reapply(image);
+    };
+    probe::setFaultSelector(faulting.selector);
     ASSERT_TRUE(host.select("Faulting Invert"));
-    ASSERT_FALSE(host.reapply(image));  // the instance table and the probe's log settle
+    ASSERT_FALSE(reapply());  // the instance table and the probe's log settle
     probe::reset();
     const uint64_t before = busyHeapBytes();
     for (int run = 0; run < 4; ++run) {
       ASSERT_TRUE(host.select("Faulting Invert"));
-      ASSERT_FALSE(host.reapply(image));
+      ASSERT_FALSE(reapply());
       ASSERT_EQ(filterhost_last_result(host.handle), FILTERHOST_PLUGIN_FAULT);
       probe::reset();
     }
